The registered-server tests show that creation succeeds and that the servers become unloadable, but not what was created or built. A ProgID registered for the wrong one of the four classes would still pass. So would an owner that accepts a child and forgets it, because the root alone keeps the Sarnec server busy. Please have the tests confirm that each ProgID names its own class identifier, and that the tree can be read back from the root alone. They should also confirm that a diagram taken from the tree survives the root's release, with both servers staying busy until it is released too.

The two tests check outcomes at the edges and leave the middle unverified. The class test ends each round with `EXPECT_TRUE(byId && byName)`, which only says that two pointers are not null. The tree test resets its locals and then asks each server whether it can unload. Neither looks at which class a ProgID produced, nor at what the owners in the tree really hold.

Take the class test first. Suppose `Sarnec.YelPackage` were registered with the identifier of `CLSID_YelNamespace`. Creation by identifier would still succeed, and creation by ProgID would yield a namespace object. If that object also answers `_YelModelElement`, as the elements here probably all do, both pointers are set and the round passes. Asking `CLSIDFromProgID` for the registered identifier and comparing it with `*c.clsid` makes that round fail, while a correct registration gives equal identifiers.

I could instead create both objects and compare something they report, such as their UML type. That is indirect: it relies on the type texts being distinct, and it says nothing precise about the registration when it fails. The identifier is exactly what a ProgID is supposed to map to, and `CreateByProgId` is documented as that lookup followed by `CoCreateInstance`. I therefore check the lookup by itself and leave the two creation routes as they are.

The tree test has a similar gap. After `presentation.Reset()` the Sarnec server must answer `S_FALSE`, and the comment explains that the root holds the tree. But the root is itself a living Sarnec object, so it gives that answer even if it holds nothing. Suppose `AddOwnedElement` on the root returned `S_OK` without storing the inner package. The rest of the tree would die with its locals, the Sarnec server would still say `S_FALSE` because of the root, and it would say `S_OK` at the end. The Lissow check would probably catch that case, since the diagram would be gone, but it would not notice a lost `space` or a lost `nested`.

Reading the tree back closes this. With only the root held, I take its one element, convert it to `_YelPackage` and expect the extId `inner`. That package must hold one element with the extId `space` and one diagram with the extId `diagram`. The diagram must in turn hold one diagram named `nested` and count one presentation. For the forgotten inner package, the element count is 0 instead of 1 and the walk fails where the link is missing, instead of leaving a later unload answer to be interpreted.

The conversion from element to package has to go through `QueryInterface`, which `As` does. The interfaces repeat the element members at different slots, so a cast between them would call the wrong function. Reading the extId of `space` through `_YelModelElement` and that of `inner` through `_YelPackage` also exercises two of these layouts on objects that were named through their own interfaces.

Positions in the owned collections start at 1, since the ownership walk in the program passes 1 up to the count. That walk is described for owned diagrams, and I take owned elements to follow the same convention, which is probably so but worth confirming. For presentations I only check the count. Their indexing is not stated in the same way, and a count of one already shows that the diagram kept what it was given.

The references taken during the walk need care, because they could spoil the checks that follow. If `inner` were still held when the servers are asked, an `S_FALSE` would no longer be owed to the root alone. The walk therefore sits in its own block, and its references are released before the first `Loaded` call. The existing comment about the root holding the tree stays true.

The other untested side is a reference that outlives the root. Client code often keeps a diagram after it has dropped the package it came from, and the servers must stay loaded for it. I fetch the diagram into `kept`, declared outside the block, just before the root goes out of scope. Afterwards the same diagram checks must hold again, and both servers must answer `S_FALSE`: Sarnec because of the diagram and the one nested in it, Lissow because of what the diagram holds. Only after `kept.Reset()` do the existing `S_OK` expectations apply, and they are now stronger, because two separate releases have to free everything between them.

I considered putting this in a separate test, but it would have to build the whole tree again, and the final unload checks would be duplicated. Extending the present test keeps one tree and one sequence of states: the root holds everything, then one diagram holds its own part, then nothing is held. The comment before the final checks has to change, since the root is no longer the last reference to go.

Failure handling matters in a process that loads and unloads libraries. The helper that reads an extId returns an empty string for an empty pointer, so a missing child shows up as a failed comparison with its expected name and not as a crash. The walk stops with `ASSERT_TRUE(inner)` before it uses the package, and the diagram check stops the same way. Comparing as UTF-8 `std::string` keeps failure output readable, and this is why the file needs `<string>`.

What the tests pin down, then, is the mapping from each ProgID to its identifier, the links and names below the root, and the point at which each server becomes free. Every existing expectation remains. I make no new claim about whether the Lissow library is really closed after `Shutdown`, because something else in the process might hold it; the current check speaks of Sarnec only, and I leave it that way.

@@ -1,5 +1,6 @@
 // After regsvr registered the built servers, the four classes are created by class identifier
-// and ProgID, and a released tree of packages and diagrams leaves both servers free to unload.
+// and ProgID, a tree of packages and diagrams is read back from its root, and both servers are
+// free to unload once the tree and a diagram taken from it are released.
 #include <sarnec/interfaces.hpp>
 
 #include <platform/com/activation.hpp>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,49 @@
   return object;
 }
 
+// The extId as UTF-8. An empty pointer reads as "", so a missing object fails the comparison
+// instead of crashing the test.
+template <class I>
+std::string ExtId(const ComPtr<I>& object) {
+  if (!object) return "";
+  Bstr text;
+  EXPECT_EQ(object->get_extId(text.Out()), S_OK);
+  return text.ToUtf8();
+}
+
+// The single element that owner holds; any other count is a failed expectation.
+ComPtr<_YelModelElement> OnlyElement(const ComPtr<_YelPackage>& owner) {
+  LONG count = 0;
+  EXPECT_EQ(owner->CountOwnedElements(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  Variant first(1);  // positions start at 1
+  ComPtr<_YelModelElement> element;
+  EXPECT_EQ(owner->GetOwnedElement(&first, element.Out()), S_OK);
+  return element;
+}
+
+// The same for the single diagram of a package or of another diagram.
+template <class I>
+ComPtr<_YelDiagram> OnlyDiagram(const ComPtr<I>& owner) {
+  LONG count = 0;
+  EXPECT_EQ(owner->CountOwneddiagrams(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  Variant first(1);
+  ComPtr<_YelDiagram> diagram;
+  EXPECT_EQ(owner->GetOwnedDiagram(&first, diagram.Out()), S_OK);
+  return diagram;
+}
+
+// Expects the tree's diagram together with its nested diagram and its presentation.
+void ExpectWholeDiagram(const ComPtr<_YelDiagram>& diagram) {
+  ASSERT_TRUE(diagram);
+  EXPECT_EQ(ExtId(diagram), "diagram");
+  EXPECT_EQ(ExtId(OnlyDiagram(diagram)), "nested");
+  LONG presentations = 0;
+  EXPECT_EQ(diagram->CountPresentations(&presentations), S_OK);
+  EXPECT_EQ(presentations, 1);
+}
+
 TEST(Registered, EveryClassByClassIdAndProgId) {
   const struct {
     const CLSID* clsid;
@@ -54,6 +100,10 @@
     ComPtr<_YelModelElement> byName;
     EXPECT_EQ(CreateByProgId(c.progId, byName), S_OK);
     EXPECT_TRUE(byId && byName);
+    // Both routes must lead to one class, not merely to two that answer the interfaces above.
+    CLSID named{};
+    EXPECT_EQ(CLSIDFromProgID(c.progId, &named), S_OK);
+    EXPECT_TRUE(named == *c.clsid);
   }
   // Both pointers went out of scope inside the loop, so Shutdown runs with no object of this test
   // alive.
@@ -62,6 +112,8 @@
 
 TEST(Registered, AReleasedTreeFreesEverythingAndBothServersCanUnload) {
   HRESULT canUnload = S_OK;
+  // Declared outside the block, so that it outlives root.
+  ComPtr<_YelDiagram> kept;
   {
     // The tree is root, then inner, which owns space and diagram; diagram in turn owns nested and
     // holds the presentation. The enclosing block releases root before the final checks.
@@ -96,13 +148,30 @@
     diagram.Reset();
     nested.Reset();
     presentation.Reset();
+    {
+      // Root is the only way in now, so what this walk finds is alive through its owner alone. The
+      // block releases the walk's own references before the servers are asked.
+      auto inner = OnlyElement(root).As<_YelPackage>();
+      ASSERT_TRUE(inner);
+      EXPECT_EQ(ExtId(inner), "inner");
+      EXPECT_EQ(ExtId(OnlyElement(inner)), "space");
+      ExpectWholeDiagram(OnlyDiagram(inner));
+    }
     ASSERT_TRUE(Loaded(SARNEC_TEST_SARNEC, &canUnload));
     EXPECT_EQ(canUnload, S_FALSE);  // the root holds the tree
     ASSERT_TRUE(Loaded(SARNEC_TEST_LISSOW, &canUnload));
     EXPECT_EQ(canUnload, S_FALSE);  // the diagram's collection and its presentation
+    kept = OnlyDiagram(OnlyElement(root).As<_YelPackage>());
   }
-  // Root is gone by now. S_OK from both servers shows that its release went down through every
-  // level, the Lissow objects included.
+  // Root is gone by now, but the diagram in kept must survive it with everything it owns.
+  ExpectWholeDiagram(kept);
+  ASSERT_TRUE(Loaded(SARNEC_TEST_SARNEC, &canUnload));
+  EXPECT_EQ(canUnload, S_FALSE);  // the diagram and the one nested in it
+  ASSERT_TRUE(Loaded(SARNEC_TEST_LISSOW, &canUnload));
+  EXPECT_EQ(canUnload, S_FALSE);  // what the diagram still holds
+  kept.Reset();
+  // No reference is left. S_OK from both servers shows that the releases of root and kept went
+  // down through every level, the Lissow objects included.
   ASSERT_TRUE(Loaded(SARNEC_TEST_SARNEC, &canUnload));
   EXPECT_EQ(canUnload, S_OK);
   ASSERT_TRUE(Loaded(SARNEC_TEST_LISSOW, &canUnload));
